A MultiSlot part that needs no arguments of its own may reasonably leave "driverArgs" out of its description. The slot still hands its own arguments, at least "id", to that part through insertDriverArg(), which requires the member to exist. Such a part therefore breaks that requirement while the slot is being made, and the bay cannot be relied on to come up.

A part described without "driverArgs" should receive the slot's arguments like any other part. Parts that already have the member, descriptions that are not JSON and descriptions that are not UTF-8 should be treated as they are today.

The Slot constructor copies the device's part descriptions and runs each copy through withArguments(), which adds the slot's arguments one at a time with insertDriverArg(). That function adds to a description's "driverArgs", and its declaration says that the member must exist. withArguments() passes the description on without checking this, so a requirement of the callee depends on whatever the author of the description wrote.

Leaving the member out is an easy and legitimate thing to do. The parser of device descriptions treats a missing "did", "driver" or "address" as the author's error, and "driverArgs" is not among those three. A description without it is therefore acceptable when a device is added directly, but not when the same device is a part of a MultiSlot. I see no reason for that difference, because the part has merely said that it has no arguments of its own.

The situation cannot be avoided from the slot's side either. newSlot() reads "id" with requiredIntArg(), so there is always at least one argument to add, and insertDriverArg() is called for every part. What it does when the member is missing is its own affair. Probably it fails an assertion inside RapidJSON, or does something undefined where assertions are compiled out. The existing fallback in withArguments() only helps when the call returns false, so I cannot count on it here.

The fix belongs in front of the first insertion. If the description is a JSON object without "driverArgs", I give it an empty one, and from there on the normal path applies. A new helper, withDriverArgs(), does this, and withArguments() starts its loop from the result. insertDriverArg() then gets the member it asks for, and the slot's arguments land where the part's driver looks for them.

I considered leaving such a part out, as the constructor does for a description that is not UTF-8. That would turn a valid description into a missing sub-slot, and the bay would silently lose one way of identifying a unit. I also considered making insertDriverArg() create the member itself. Its requirement is stated in its header, though, and other callers may rely on it, so I prefer that this caller meets it.

For the change to the text I do not need to write the whole document out again. In a text that has parsed as a JSON object, only white space can come before the opening brace, so the first '{' is the one that opens the object. Inserting the member directly after it is safe, whatever strings or nested objects follow. A comma is needed only when another member follows, and ObjectEmpty() tells me that. The text is written out in compact form by the first insertion anyway.

Take a part described as {"did":7,"driver":"bay"}, with the address left out here for brevity, and a slot whose only argument is "id" with the value "2". Under the present lines insertDriverArg() receives exactly that text, which has no "driverArgs" to add to. Under the new lines the helper first makes {"driverArgs":{},"did":7,"driver":"bay"}, and the insertion turns it into {"driverArgs":{"id":"2"},"did":7,"driver":"bay"}. The position of the member does not matter, since members are looked up by name.

A part described as {"did":7,"driverArgs":{"id":"1"}} behaves the same before and after. HasMember() finds the member, the helper returns the description untouched, and insertDriverArg() places the slot's "id" after the part's own, where the later one wins. I do not look at the type of an existing "driverArgs". A value that is no object is a mistake by the author of the description, and it takes the same route as now.

Texts that are not JSON need care, because the present code handles them deliberately. Today insertDriverArg() fails, a second parse finds the text invalid, the loop stops, and the unchanged text goes on so that the attempt to add the part reports the problem. I keep that outcome. The document of an invalid text is null, so IsObject() is false and the helper returns the text as it is. I still call insertDriverArg() on it, because that call may well trace the failure and I do not want a trace line to disappear.

Since the description is now parsed before the loop, I can use that result instead of parsing again after a failure. If the description was JSON, then the text with the empty member is JSON too, and so is everything insertDriverArg() hands back. The first parse therefore answers the question that the second one answers today: a failed insertion on valid JSON means text that is not UTF-8, and the part is refused with std::nullopt. Turning the condition around also puts the two failure outcomes next to each other, with the copy and the std::free() after them.

A description that lacks "driverArgs" and also holds bytes that are not UTF-8 goes through both steps. The default parse probably accepts such bytes, as the existing refusal path already assumes, so the helper inserts the empty member. insertDriverArg() then refuses to write the text, and the part is left out like any other part with that defect.

An empty argument map does not come from newSlot(), but the Slot constructor is public and can be given one. Today the loop does nothing then, and the description comes back exactly as it was. I keep this with an early return, so that a text does not gain a member nobody asked for and no parse is spent on it.

The device's own descriptions must not pick up the empty member. The constructor already works on the copy in slotParts, so every slot starts again from the text the author wrote, and I only extend the comment there to say so. The introduction of the file and the comment on withArguments() should mention parts without arguments as well. Because the helper uses RapidJSON's value type directly, I include its header here instead of relying on JsonText.h to bring it in.

A test should describe a part without "driverArgs", make a slot with a known "id", and check that the part's driver receives that "id" and that the part's slot can answer getPresence(). A second slot on the same device with a different "id" should get its own value, and deviceDriverArgs should afterwards hold the original text. Beside these, it is worth pinning down that a part with its own "driverArgs" still has them overridden, that a description that is not JSON passes through unchanged, and that one that is not UTF-8 still leaves a null entry in the device's slots.

@@ -1,9 +1,9 @@
 /*
  * Builds a bay whose presence any of several slot drivers can answer. newSlot() guards against a
  * device nested in itself and makes a Slot. The Slot adds the slot's arguments to every part's
- * description and swaps those texts into the device while it adds one sub-slot per part. It then
- * restores the device's descriptions, so the next slot starts from the same texts. getPresence()
- * asks the sub-slots in turn and remembers which one answered.
+ * description, also where the part has none of its own, and swaps those texts into the device while
+ * it adds one sub-slot per part. It then restores the device's descriptions, so the next slot starts
+ * from the same texts. getPresence() asks the sub-slots in turn and remembers which one answered.
  */
 #include "OrvanGeneric/Drivers/MultiSlot.h"
 
@@ -12,6 +12,8 @@
 #include <optional>
 #include <set>
 #include <utility>
+
+#include <rapidjson/document.h>
 
 #include "OrvanGeneric/Assertion.h"
 #include "OrvanGeneric/Drivers/Drivers.h"
@@ -23,27 +25,54 @@
 namespace {
 
 /**
- * A part's description with the slot's arguments added to its own. Nothing when the result cannot be
- * written as JSON (text that is not UTF-8); insertDriverArg() has traced that.
+ * A part's description with a "driverArgs" that insertDriverArg() can add to. A part without
+ * arguments of its own may leave that member out, but insertDriverArg() relies on it, so such a
+ * description gets an empty one. Any other text, also one that is not JSON, comes back unchanged.
+ * @param parsed  the same description, parsed
+ */
+std::string withDriverArgs( const std::string &description, Json::ParsedText &parsed ) {
+    // The document is null when the text is not JSON, so IsObject() covers that case as well.
+    const rapidjson::Value &document = parsed.document();
+    if ( !document.IsObject() || document.HasMember( "driverArgs" ) ) {
+        return description;
+    }
+    // Only white space can come before the brace that opens the object, so the first brace in the
+    // text is that one. A comma is needed only where another member follows.
+    const char *member = document.ObjectEmpty() ? R"("driverArgs":{})" : R"("driverArgs":{},)";
+    std::string result = description;
+    result.insert( result.find( '{' ) + 1, member );
+    return result;
+}
+
+/**
+ * A part's description with the slot's arguments added to its own, if it has any. Nothing when the
+ * result cannot be written as JSON (text that is not UTF-8); insertDriverArg() has traced that.
  */
 std::optional<std::string> withArguments( const std::string &description,
                                           const std::map<std::string, std::string> &arguments ) {
+    // With nothing to add, the description needs no "driverArgs" either.
+    if ( arguments.empty() ) {
+        return description;
+    }
+    Json::ParsedText parsed( description.c_str() );
+    std::string result = withDriverArgs( description, parsed );
     // Arguments are added in the map's order, sorted by name, and each insertion works on the text
     // the previous one produced.
-    std::string result = description;
     for ( const auto &[ name, value ] : arguments ) {
         char *text;
-        // On success insertDriverArg() hands back a new C string that is copied and then freed
-        // here.
-        if ( insertDriverArg( result.c_str(), &text, name.c_str(), value.c_str() ) ) {
-            result = text;
-            std::free( text );
-        } else if ( Json::ParsedText( result.c_str() ).valid() ) {
-            return std::nullopt;
-        } else {
+        if ( !insertDriverArg( result.c_str(), &text, name.c_str(), value.c_str() ) ) {
+            // Every text made here is JSON if the description was, so the parse of the description
+            // tells the two reasons for a failure apart.
+            if ( parsed.valid() ) {
+                return std::nullopt;
+            }
             // A text that is not JSON stays as it is: the attempt to add the part reports it.
             break;
         }
+        // On success insertDriverArg() hands back a new C string that is copied and then freed
+        // here.
+        result = text;
+        std::free( text );
     }
     return result;
 }
@@ -103,7 +132,8 @@
 MultiSlot::Slot::Slot( MultiSlot *multiSlot, uint8_t index, const DriverArgs &args )
     : multiSlot_( multiSlot ), index_( index ) {
     // The loop works on a copy, so the device's descriptions stay unchanged until OtherParts
-    // installs the new ones.
+    // installs the new ones. A "driverArgs" that a description lacked is added to the copy only, so
+    // each slot of the device starts from the text as its author wrote it.
     std::map<std::string, std::string> slotParts = multiSlot->deviceDriverArgs;
     std::set<std::string> refused;
     for ( auto &[ key, description ] : slotParts ) {
